The code that turns JSON data into readable log text repeats itself. Objects and lists are each walked by their own nearly identical loop, and the conversion of strings and plain values is written out again where data entries are formatted. A later adjustment to the readable form could easily reach one copy and miss another. Each of these rules should be stated once, with the log text unchanged.

Today `shortText` has one branch for objects and one for arrays. Both build a `QStringList` called `parts`, recurse into each child, join with a comma and a space, and wrap the result in a pair of brackets. Only the `key: ` prefix and the bracket characters differ. `_formatData` then repeats the rest of `shortText`: it converts a string with `json::toQ` and any other plain value with `json::text`, exactly as `shortText` does. The separator is therefore written twice, and so is the rule for plain values. Nothing is wrong in the output, but a change to the readable form has to be made in several places.

I want `shortText` to return early for anything that is not structured and then run one loop for both kinds of container. The nlohmann iterator works for objects and arrays alike, with `value()` valid for both. `key()` is the exception, because it throws for an array, so it must be called only when the value is an object. A local `isObject` decides both the prefix and the brackets. A separate join helper that takes a list and two bracket characters would also remove some repetition, but it would leave the two loops in place, and those are the larger part of it.

In `_formatData`, structured values still go to `_formatJson`, and everything else can go to `shortText`. The one real difference there is the limit of 200 for strings, so that stays as a separate step after the conversion. I keep it in `_formatData` because `shortText` also renders strings nested inside objects and does not cut them itself. Moving the limit into it would change nested output.

For `{"a":"x","b":[1,2]}`, the present `shortText` takes the object branch, reaches the array branch for `b`, and gives `{a: x, b: [1, 2]}`. The single loop gives the same text: the outer call adds the prefixes `a: ` and `b: `, and the inner call adds empty prefixes and square brackets. Empty containers still give `{}` and `[]`, since joining no parts yields an empty string. For a data entry `n` with the value 3, `_formatData` calls `json::text` directly today. It would reach the same function through `shortText`, so the entry still reads `n: 3`. A string entry of 201 characters still passes through `_truncate` with the limit 200.

The signatures stay as they are, so callers need no change. A test should pin down an object that contains a list, which exercises both the keyed and the unkeyed path of the shared loop, along with an empty object and an empty list nested in one. It should also cover a string just over 200 characters next to a number and a null in the same data, so that the string limit and the uncut plain values are checked together. The existing tests already call `_formatData` and `_formatJson` directly, so such cases probably fit beside them.

@@ -41,19 +41,18 @@
 // x, b: [1, 2]}. It recurses once per nesting level and cuts nothing; callers truncate the result.
 QString shortText(const Json& value) {
   if (value.is_string()) return json::toQ(value.get<std::string>());
-  if (value.is_object()) {
-    QStringList parts;
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      parts << json::toQ(it.key()) + QStringLiteral(": ") + shortText(it.value());
-    }
-    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
-  }
-  if (value.is_array()) {
-    QStringList parts;
-    for (const auto& item : value) parts << shortText(item);
-    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-  }
-  return json::text(value);
+  if (!value.is_structured()) return json::text(value);
+  // Objects and lists share the loop, but only an object's entries have a key: it.key() throws for
+  // a list.
+  const bool isObject = value.is_object();
+  QStringList parts;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const QString prefix = isObject ? json::toQ(it.key()) + QStringLiteral(": ") : QString();
+    parts << prefix + shortText(it.value());
+  }
+  const QString joined = parts.join(QStringLiteral(", "));
+  if (isObject) return QLatin1Char('{') + joined + QLatin1Char('}');
+  return QLatin1Char('[') + joined + QLatin1Char(']');
 }
 
 // Whether standard output and standard error are one open file: a terminal
@@ -113,14 +112,9 @@
     QString out;
     for (auto it = data.begin(); it != data.end(); ++it) {
       const Json& v = it.value();
-      QString text;
-      if (v.is_object() || v.is_array()) {
-        text = _formatJson(v);
-      } else if (v.is_string()) {
-        text = _truncate(json::toQ(v.get<std::string>()), 200);
-      } else {
-        text = json::text(v);
-      }
+      QString text = v.is_structured() ? _formatJson(v) : shortText(v);
+      // A string has its own, shorter limit; a number, a boolean or null is not cut.
+      if (v.is_string()) text = _truncate(text, 200);
       out += QStringLiteral("  ") + json::toQ(it.key()) + QStringLiteral(": ") + text + QLatin1Char('\n');
     }
     // Trimming removes the last line break and also the first entry's indent, so that entry
